KeysColumnsAndTheSelectedRow checks focus, columns, cell text, row colour and the choice by Enter in one run, so one early failure can hide the rest. The checks are also thin where mistakes are likely. The double click is tried on a single-row list, the colour on one current row, and the scrolling test counts rows but reads only the last description. Give these behaviours separate tests. Also check that any row of a longer list can be chosen by Enter or double click, and that each page brings exactly the right products, including when the whole result fits in one page.

KeysColumnsAndTheSelectedRow is really three tests in a row. It walks the function keys, compares titles and cells, then searches for PIZZA, looks at pixel colours and presses Enter. The last part sits behind an ASSERT_EQ on the focus widget, so if F8 stops moving to the grid, neither the colour nor the choice is checked at all. The test name also says little about which behaviour broke.

The parts do not depend on each other. The key walk only moves the focus. The column check reads the grid with nothing typed. The PIZZA search begins with F3, so it reaches its field from wherever the focus is. I can therefore cut the test at those two seams and give each part its own configura call and window, with the same "N", "N", "S" settings, without changing what any of them expects.

The second problem is what the checks can detect. The double-click test types "PIZZA M", and the list is then just PIZZA MARGUERITA. With one row, a window that always returned the first row, whatever was clicked, would pass. The Enter check is slightly better because it moves down once and expects row 1, but it still tries only one position.

A list of several rows fixes this. With partial matching on and stock shown, CAL should list CALDO VERDE, CALZONE DE CALABRESA and PIZZA CALABRESA, in that order. For each of the three I open a window, choose the row by Enter, open another window and choose the same row by double click. A window that always took the first row would give CALDO VERDE when CALZONE DE CALABRESA is expected, and the test would fail on the second pass.

For the Enter half I go down to the last row first and then back up to the wanted one. That way every row, including the first, is reached by an arrow key and not by whatever state the grid has just after F8. It also exercises Up, which the present lines never press. Before Enter I check that vDescricao is still empty, so the value seen afterwards must come from the key.

The colour check today samples one pixel in row 1 and one in row 0, and compares both with QColor(0x00, 0x5C, 0xB9). I prefer to collect every row drawn in that colour and compare the list. After one Down in the PIZZA search the answer must be exactly row 1, which includes both present checks and also rejects a third row wrongly painted. In the CAL list the same question is asked with each of the three rows current.

The sample point stays where it is now, two pixels in from the right edge of column 1 at the row's vertical centre. The one addition is a test that the point lies inside the grabbed image. A row scrolled out of the viewport then simply does not count as painted, and if the current row were the one out of view, the comparison would still fail.

The existing double-click test sends a plain click before the double click but asserts nothing between them. The form documents vDescricao as the product chosen by double click or Enter, so a plain click should leave it empty and the window open. I pin that there, because otherwise a window that closed on the first click could pass unnoticed. For the same reason, the case table now checks after F8 that the search itself chooses nothing.

When double-clicking a row of the longer list I scroll to its index before taking the cell rectangle. The grid is probably tall enough for three rows, but the test should not depend on the window's height. The click still lands at the centre of the cell, as in the present test.

The paging test has a similar blind spot. It expects 2 * TPesquisaPrecos::Pagina rows after one scroll and 250 after the next, and then reads only row 249. Suppose the second page began by repeating the last product of the first page, and a later product were lost. The count could still be 250 and row 249 could still be LANCHE 349, so the present lines would pass while a product was missing from the list.

The inserted products have codes 100 to 349 and descriptions that differ only in a three-digit number, so the expected list is easy to build: LANCHE 100, LANCHE 101 and so on, for as many rows as should be loaded. Comparing the whole list after each step catches a repeat or a gap wherever it occurs, and the failure shows the descriptions. I keep the row counts and the check of row 249 as they are. I also scroll once more after all 250 rows are loaded, expecting the same 250.

The opposite case is a result shorter than a page. Typing "LANCHE 34" leaves LANCHE 340 to LANCHE 349, which is ten products. The present loop reaches 250 rows with two more pages, so a page holds at least 84 and ten fit in the first one. Scrolling to the end there must add nothing. This guards against a window that asks for a next page without noticing that the list is already complete, or that asks for it without the typed text.

Several tests now press a key where the focus is, type into a field reached by its key, or scroll to the end, so I put these steps in the fixture. The insertion of the 250 products goes there too, since two tests need it. I considered turning the case table into a parameterised test as well, but its SCOPED_TRACE already names the failing case, and every case would then need a database of its own. That would cost time and tell us little more.

All the expectations rest on behaviour that the file already relies on or that the form documents, so the program needs no change. The main thing to watch is the lifetime of the windows. Opening a new one destroys the previous one, so in the test that chooses each row I finish every check on the Enter window before opening the one for the double click. The comment at the top of the file also has to describe the wider checks.

@@ -4,8 +4,8 @@
  * the field its function key selects, and reads the descriptions from DBGrid1's model. The case
  * table covers how the partial-match and stock settings change each field's matching. The other
  * tests check focus per key, the visible columns and cell text, the current row's colour, choosing
- * by Enter or double click into vDescricao, Esc without a choice, and page-by-page loading as the
- * grid scrolls.
+ * any row of a list by Enter or double click into vDescricao, Esc without a choice, and which
+ * products each page brings as the grid scrolls.
  */
 #include "FormPesquisaPrincipal.h"
 
@@ -54,6 +54,58 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, TPesquisaPrecos::ColDescricao).data().toString();
         return out;
+    }
+
+    // Presses a key in the widget that has the focus.
+    void aperta(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
+
+    // Goes to a field by its function key and types into it.
+    void digita(Qt::Key tecla, const QString &texto)
+    {
+        aperta(tecla);
+        QTest::keyClicks(QApplication::focusWidget(), texto);
+    }
+
+    // The rows drawn in the selection colour, top to bottom.
+    QList<int> linhasPintadas() const
+    {
+        const QColor selecao(0x00, 0x5C, 0xB9);
+        const QImage grade = janela->DBGrid1->viewport()->grab().toImage();
+        const QAbstractItemModel *m = janela->DBGrid1->model();
+        QList<int> out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QRect celula = janela->DBGrid1->visualRect(m->index(r, 1));
+            const QPoint ponto(celula.right() - 2, celula.center().y());
+            // A row scrolled out of the viewport is not drawn.
+            if (grade.rect().contains(ponto) && grade.pixelColor(ponto) == selecao)
+                out << r;
+        }
+        return out;
+    }
+
+    // Inserts 250 products, codes 100 to 349, each described as LANCHE followed by its code.
+    void insereLanches()
+    {
+        sql(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 100; BEGIN WHILE (I < 350) DO BEGIN "
+                           "INSERT INTO PRODUTO (CODIGO, DESCRICAO, ATIVO, PR_VENDA, QTD_ATUAL) "
+                           "VALUES (:I, 'LANCHE ' || :I, 'S', 10, 1); I = I + 1; END END"));
+    }
+
+    // The descriptions of `quantos` of those products, from code `primeiro` on.
+    static QStringList lanches(int primeiro, int quantos)
+    {
+        QStringList out;
+        for (int i = 0; i < quantos; ++i)
+            out << QStringLiteral("LANCHE %1").arg(primeiro + i);
+        return out;
+    }
+
+    void rolaAteOFim()
+    {
+        QScrollBar *barra = janela->DBGrid1->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        // Processing events lets the scroll handling run before the rows are read.
+        QApplication::processEvents();
     }
 
     ui::FakeDialogs dialogos;
@@ -120,22 +172,22 @@
         TFormPesquisaPrincipal &w = abre();
         QString nome = QStringLiteral("%1/%2").arg(QLatin1String(c.porParte), QLatin1String(c.checaEstoque));
         for (const auto &[tecla, texto] : c.campos) {
-            QTest::keyClick(QApplication::focusWidget(), tecla);
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(texto));
+            digita(tecla, QString::fromUtf8(texto));
             // The trace reads, for example, "S/S F3 CAL": Key_F3 - Key_F1 + 1 gives 3.
             nome += QStringLiteral(" F%1 %2").arg(tecla - Qt::Key_F1 + 1).arg(QString::fromUtf8(texto));
         }
         SCOPED_TRACE(nome.toStdString());
         EXPECT_EQ(descricoes(), c.linhas);
-        // F8 runs the same search and moves to the grid.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        // F8 runs the same search and moves to the grid, without choosing a row.
+        aperta(Qt::Key_F8);
+        EXPECT_EQ(w.vDescricao, QString());
         EXPECT_EQ(QApplication::focusWidget(), w.DBGrid1);
         EXPECT_EQ(descricoes(), c.linhas);
     }
     EXPECT_TRUE(dialogos.messages().isEmpty());
 }
 
-TEST_F(FormPesquisaPrincipalTest, KeysColumnsAndTheSelectedRow)
+TEST_F(FormPesquisaPrincipalTest, EachKeyMovesToItsField)
 {
     configura("N", "N", "S");
     TFormPesquisaPrincipal &w = abre();
@@ -148,6 +200,12 @@
         QTest::keyClick(QApplication::focusWidget(), tecla);
         EXPECT_EQ(QApplication::focusWidget(), campo) << campo->objectName().toStdString();
     }
+}
+
+TEST_F(FormPesquisaPrincipalTest, TheGridShowsItsColumnsAndCells)
+{
+    configura("N", "N", "S");
+    TFormPesquisaPrincipal &w = abre();
     const QAbstractItemModel *m = w.DBGrid1->model();
     QStringList titulos;
     for (int coluna = 0; coluna < m->columnCount(); ++coluna)
@@ -170,19 +228,18 @@
                                    "4|CALZONE DE CALABRESA||28,00|3,00", "6|MINI PIZZA D'ORO|D'ORO|9,90|-1,00",
                                    "1|PIZZA CALABRESA|SADIA|30,00|5,00", "2|PIZZA MARGUERITA|SADIA|32,00|0,00",
                                    "5|REFRIGERANTE 2L|COCA-COLA|12,00|10,00", "9|pizza de chocolate||34,00|1,00"}));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    QTest::keyClicks(w.edtDescricao, QStringLiteral("PIZZA"));
-    QTest::keyClick(w.edtDescricao, Qt::Key_F8);
+}
+
+TEST_F(FormPesquisaPrincipalTest, EnterChoosesThePaintedRow)
+{
+    configura("N", "N", "S");
+    TFormPesquisaPrincipal &w = abre();
+    digita(Qt::Key_F3, QStringLiteral("PIZZA"));
+    aperta(Qt::Key_F8);
     ASSERT_EQ(QApplication::focusWidget(), w.DBGrid1);
-    QTest::keyClick(w.DBGrid1, Qt::Key_Down);
-
-    // The current row in the selection colour with white bold text, price and stock as ",0.00".
-    const QImage grade = w.DBGrid1->viewport()->grab().toImage();
-    const QRect linha = w.DBGrid1->visualRect(w.DBGrid1->model()->index(1, 1));
-    EXPECT_EQ(grade.pixelColor(linha.right() - 2, linha.center().y()), QColor(0x00, 0x5C, 0xB9));
-    const QRect outra = w.DBGrid1->visualRect(w.DBGrid1->model()->index(0, 1));
-    EXPECT_NE(grade.pixelColor(outra.right() - 2, outra.center().y()), QColor(0x00, 0x5C, 0xB9));
+    aperta(Qt::Key_Down);
+    // The current row, and no other, is in the selection colour.
+    EXPECT_EQ(linhasPintadas(), QList<int>{1});
 
     // Enter chooses the current row.
     QTest::keyClick(w.DBGrid1, Qt::Key_Return);
@@ -200,6 +257,9 @@
     const QRect celula = w.DBGrid1->visualRect(w.DBGrid1->model()->index(0, 1));
     // A click first and then the double click, as the mouse sends them.
     QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
+    // The single click chooses nothing yet.
+    EXPECT_EQ(w.vDescricao, QString());
+    EXPECT_TRUE(w.isVisible());
     QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
     EXPECT_EQ(w.vDescricao, QStringLiteral("PIZZA MARGUERITA"));
     EXPECT_FALSE(w.isVisible());
@@ -211,6 +271,44 @@
     EXPECT_EQ(outra.vDescricao, QString());
 }
 
+// Each row of a list of several can be the choice, by Enter and by a double click.
+TEST_F(FormPesquisaPrincipalTest, AnyRowOfTheListCanBeChosen)
+{
+    configura("N", "S", "S");
+    const QStringList lista{"CALDO VERDE", "CALZONE DE CALABRESA", "PIZZA CALABRESA"};
+    const int ultima = int(lista.size()) - 1;
+    for (int r = 0; r <= ultima; ++r) {
+        SCOPED_TRACE(lista.at(r).toStdString());
+        TFormPesquisaPrincipal &porEnter = abre();
+        digita(Qt::Key_F3, QStringLiteral("CAL"));
+        ASSERT_EQ(descricoes(), lista);
+        aperta(Qt::Key_F8);
+        ASSERT_EQ(QApplication::focusWidget(), porEnter.DBGrid1);
+        // Down to the last row and back up to row r, so that the arrows reach every row.
+        for (int i = 0; i < ultima; ++i)
+            aperta(Qt::Key_Down);
+        for (int i = ultima; i > r; --i)
+            aperta(Qt::Key_Up);
+        EXPECT_EQ(linhasPintadas(), QList<int>{r});
+        EXPECT_EQ(porEnter.vDescricao, QString());
+        aperta(Qt::Key_Return);
+        EXPECT_EQ(porEnter.vDescricao, lista.at(r));
+        EXPECT_FALSE(porEnter.isVisible());
+
+        // From here on the window of the Enter choice is gone.
+        TFormPesquisaPrincipal &porClique = abre();
+        digita(Qt::Key_F3, QStringLiteral("CAL"));
+        ASSERT_EQ(descricoes(), lista);
+        const QModelIndex indice = porClique.DBGrid1->model()->index(r, 1);
+        porClique.DBGrid1->scrollTo(indice);
+        const QPoint centro = porClique.DBGrid1->visualRect(indice).center();
+        QTest::mouseClick(porClique.DBGrid1->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(porClique.DBGrid1->viewport(), Qt::LeftButton, {}, centro);
+        EXPECT_EQ(porClique.vDescricao, lista.at(r));
+        EXPECT_FALSE(porClique.isVisible());
+    }
+}
+
 } // namespace
 } // namespace tavo::test
 
@@ -222,26 +320,39 @@
 TEST_F(FormPesquisaPrincipalTest, MorePagesAsTheListScrolls)
 {
     configura("N", "N", "S");
-    // Inserts 250 products, codes 100 to 349, each described as LANCHE followed by its code.
-    sql(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 100; BEGIN WHILE (I < 350) DO BEGIN "
-                       "INSERT INTO PRODUTO (CODIGO, DESCRICAO, ATIVO, PR_VENDA, QTD_ATUAL) "
-                       "VALUES (:I, 'LANCHE ' || :I, 'S', 10, 1); I = I + 1; END END"));
+    insereLanches();
     TFormPesquisaPrincipal &w = abre();
     QTest::keyClicks(w.edtDescricao, QStringLiteral("LAN"));
     // Only the first page is loaded after typing.
     ASSERT_EQ(w.Precos.rowCount(), TPesquisaPrecos::Pagina);
-    // Each scroll to the bottom loads one more page: first 2*Pagina rows, then all 250.
-    for (const int esperadas : {2 * TPesquisaPrecos::Pagina, 250}) {
-        QScrollBar *barra = w.DBGrid1->verticalScrollBar();
-        barra->setValue(barra->maximum());
-        // Processing events lets the scroll handling run before the rows are counted.
-        QApplication::processEvents();
+    EXPECT_EQ(descricoes(), lanches(100, TPesquisaPrecos::Pagina));
+    // Each scroll to the bottom loads one more page: first 2*Pagina rows, then all 250; a third
+    // scroll finds no more. The whole list is compared, so a product repeated or skipped where
+    // two pages meet fails here.
+    for (const int esperadas : {2 * TPesquisaPrecos::Pagina, 250, 250}) {
+        rolaAteOFim();
         EXPECT_EQ(w.Precos.rowCount(), esperadas);
+        EXPECT_EQ(descricoes(), lanches(100, esperadas));
     }
     // Row 249 is the last row and holds code 349, so the loaded rows follow code order.
     EXPECT_EQ(w.Precos.Descricao(249), QStringLiteral("LANCHE 349"));
     EXPECT_TRUE(dialogos.messages().isEmpty());
 }
 
+// A result that fits in the first page is whole at once, and scrolling adds nothing to it.
+TEST_F(FormPesquisaPrincipalTest, AShortListHasNoSecondPage)
+{
+    configura("N", "N", "S");
+    insereLanches();
+    TFormPesquisaPrincipal &w = abre();
+    QTest::keyClicks(w.edtDescricao, QStringLiteral("LANCHE 34"));
+    // Codes 340 to 349.
+    ASSERT_EQ(descricoes(), lanches(340, 10));
+    rolaAteOFim();
+    EXPECT_EQ(w.Precos.rowCount(), 10);
+    EXPECT_EQ(descricoes(), lanches(340, 10));
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
 } // namespace
 } // namespace tavo::test
